When physical memory cannot take a new SMBIOS table, CommitSmbiosTable returns false, yet smbios.bin and the board's own store already hold the new table, and memory may hold parts of both. A failed commit is meant to leave the board as it was. After such a failure, smbios.bin and the store should hold the old table again, and the old table should be written back to physical memory. This should also work on file systems that cannot exchange two names. If putting the old table back fails too, the error text should say so after today's message.

CommitSmbiosTable promises to replace the table whole or not at all. The early failures keep that promise: if the spare cannot be opened, written or closed, or if Swap fails, the function returns before it touches store_, and smbios.bin still has its old content. The gap is in the last step. Once Swap has succeeded, store_ takes next, and only then does PlaceSmbios write to physical memory.

If PlaceSmbios returns false at that point, the present code sets an error and returns. Nothing is undone. The caller hears that the commit failed, while smbios.bin and store_ already hold the new table. Physical memory is the least certain of the three, because PlaceSmbios makes its writes one after another and stops at the first that fails, so the table area may be new while an entry point is still old.

This matters because of who acts on the result. The DMI firmware model calls CommitSmbiosTable when a program changes a structure, and it probably answers with an error status when the result is false. That program would then believe the old table is in force, but the next power-on would probably build its layout from an smbios.bin that holds the refused table. An emulator meant to test failure handling should not blur a failed write in this way.

One alternative is to write physical memory first and swap the files afterwards. That only moves the problem, since a failed swap would then leave the new table in memory and the old one on disk. The present order also has the advantage that the spare is written and synced before anything visible changes. I therefore keep the order and add a way back for the one failure that comes after the swap.

The way back depends on how Swap did its work, and at present Swap hides that behind a bool. With RENAME_EXCHANGE, the old file survives under the spare's name. With the plain rename, the old file is gone and no spare is left. I replace the bool with a small enum, Swapped, whose values are No, Exchanged and Replaced. The errno checks and the two system calls stay as they are, so a successful commit takes the same route as today.

After an exchange, going back is a second Swap, which restores the very file that was there before and writes no data. After a replacement, the old bytes have to come from the old store in memory, through FileBytes, and pass through the spare again. That is the same open, write, sync, close and swap sequence as the forward direction, so I move the sequence out of CommitSmbiosTable into a helper, WriteAndSwap. Its error texts and its unlink of a half-written spare come along unchanged.

I considered always rewriting the old bytes, which would make the enum unnecessary. After an exchange, though, the spare holds the old table on disk, and rewriting it risks that copy: if the write fails halfway, the spare is unlinked. For the same reason, SwapBack does not fall back to rewriting when the second exchange fails. It reports the failure and leaves the spare alone.

In CommitSmbiosTable, store_ and next change places through std::swap instead of a move. Until the commit is settled, next therefore keeps the old store, and a second std::swap restores it on failure. I leave store_ holding the new table while PlaceSmbios runs, as the present code does, because the placement code may consult the board's own store as well as its argument. The same holds on the way back, where store_ is the old store again before PlaceSmbios gets it.

For physical memory, I call PlaceSmbios again with the old store instead of taking a snapshot of the areas beforehand. A snapshot would need the address ranges here, and those belong to the placement code. PlaceSmbios writes areas padded with zeros, so the remains of a longer new table in the same area should disappear. Whether it also clears the other table area when the two tables belong in different places still has to be checked, though its writes to the low area suggest that it does.

Take a board whose old table is 0x400 bytes and a new table of 0x500 bytes. The table starts at 0x20 in the file, so smbios.bin goes from 1056 to 1312 bytes. Suppose the exchange works and memory then refuses the write. Under the present lines, the function returns false with a 1312-byte smbios.bin, a 1056-byte spare and the new table in store_. Under the new lines, it returns false with smbios.bin back at 1056 bytes, the refused 1312-byte file as the spare and the old table in store_.

Now take the same tables on a file system where renameat2 fails with EINVAL. Today the rename leaves a 1312-byte smbios.bin and no spare, and since store_ has been overwritten, the old table is no longer held in a file or in the store. With the change, Swap returns Replaced, SwapBack creates a fresh spare with the old 1056 bytes, and a second rename puts it over smbios.bin. No spare remains, just as after a successful commit on such a file system.

The way back can fail as well. A physmem descriptor that refuses every write makes the second PlaceSmbios fail like the first, and a full disk can stop the rewrite after a plain rename. I keep today's message about physical memory at the front of error and append a clause for each part that could not be restored, with the system's reason in the case of the file. Even then store_ goes back to the old table, so the next commit starts from the table that was in force before the failure.

The file goes back before memory does, because it is the copy that outlives the process. The two steps are independent, so a failure in one does not prevent the other from being tried. The comment above OpenSpare says that the spare receives the next table, which no longer covers the rewrite of the old one, so I reword it. I also include utility, since the function now relies on std::swap.

A test should build a board whose physmem descriptor is open for reading only, commit a valid new table and expect false. It should then check that smbios.bin has its old bytes, that Smbios().Table() is the old table and that the error begins with the present physical memory message. With such a descriptor the old table cannot be rewritten either, so the added clause should be there too. The replacement route needs a file system without exchange, or an smbios.bin deleted before the commit, which makes renameat2 fail with ENOENT.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "emulator/firmware.h"
 #include "emulator/phys_image.h"
@@ -14,9 +15,9 @@
 namespace emu {
 namespace {
 
-// The spare beside smbios.bin that receives the next table: a plain file of
-// its own (never a link, never smbios.bin itself), opened for writing in
-// place so that a spare of the right size costs no new blocks.
+// The spare beside smbios.bin that receives the table to be swapped in: a
+// plain file of its own (never a link, never smbios.bin itself), opened for
+// writing in place so that a spare of the right size costs no new blocks.
 int OpenSpare(const std::string& spare, const std::string& live) {
     int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != ELOOP) return -1;
@@ -45,13 +46,51 @@
     return ::fdatasync(fd) == 0;
 }
 
+// How smbios.bin took the spare's content, which decides the way back.
+enum class Swapped {
+    No,         // it did not: smbios.bin is as it was (errno set)
+    Exchanged,  // the spare now holds what smbios.bin held
+    Replaced,   // what smbios.bin held is gone, and so is the spare
+};
+
 // smbios.bin takes the spare's content in one step: the two names are
 // exchanged, so the old table becomes the next spare; where the file system
 // cannot exchange, the spare is renamed over smbios.bin.
-bool Swap(const std::string& spare, const std::string& live) {
-    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return false;
-    return ::rename(spare.c_str(), live.c_str()) == 0;
+Swapped Swap(const std::string& spare, const std::string& live) {
+    if (::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, live.c_str(), RENAME_EXCHANGE) == 0) return Swapped::Exchanged;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return Swapped::No;
+    return ::rename(spare.c_str(), live.c_str()) == 0 ? Swapped::Replaced : Swapped::No;
+}
+
+// Writes `bytes` into the spare and swaps it in. On Swapped::No smbios.bin is
+// as it was and `error` says why.
+Swapped WriteAndSwap(const std::string& spare, const std::string& live, std::span<const uint8_t> bytes,
+                     std::string& error) {
+    const int fd = OpenSpare(spare, live);
+    if (fd < 0 || !WriteSpare(fd, bytes)) {
+        error = spare + ": " + std::strerror(errno);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(spare.c_str());  // half written: no spare at all
+        }
+        return Swapped::No;
+    }
+    const Swapped how = ::close(fd) == 0 ? Swap(spare, live) : Swapped::No;
+    if (how == Swapped::No) error = live + ": " + std::strerror(errno);
+    return how;
+}
+
+// Undoes a swap that went as `how` says: smbios.bin holds `old` again. After
+// an exchange the spare is the old file itself and is never rewritten, so a
+// failure here cannot cost the copy on disk.
+bool SwapBack(Swapped how, const std::string& spare, const std::string& live, std::span<const uint8_t> old,
+              std::string& error) {
+    if (how == Swapped::Exchanged) {
+        if (Swap(spare, live) != Swapped::No) return true;
+        error = live + ": " + std::strerror(errno);
+        return false;
+    }
+    return WriteAndSwap(spare, live, old, error) != Swapped::No;
 }
 
 }  // namespace
@@ -114,25 +153,20 @@
     if (!store_.WithTable(table, next, error)) return false;
     const std::string path = SmbiosPath();
     const std::string spare = SparePath();
-    const int fd = OpenSpare(spare, path);
-    if (fd < 0 || !WriteSpare(fd, next.FileBytes())) {
-        error = spare + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(spare.c_str());  // half written: no spare at all
-        }
-        return false;
-    }
-    if (::close(fd) != 0 || !Swap(spare, path)) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    store_ = std::move(next);
-    if (!PlaceSmbios(*this, store_)) {
-        error = PhysmemPath() + ": cannot update the table in physical memory";
-        return false;
-    }
-    return true;
+    const Swapped how = WriteAndSwap(spare, path, next.FileBytes(), error);
+    if (how == Swapped::No) return false;
+    std::swap(store_, next);  // `next` keeps the old store until memory has the new one
+    if (PlaceSmbios(*this, store_)) return true;
+
+    // Memory refused the new table, perhaps halfway: the old one comes back
+    // everywhere, first in the file, which outlives this process.
+    error = PhysmemPath() + ": cannot update the table in physical memory";
+    std::swap(store_, next);
+    std::string reason;
+    if (!SwapBack(how, spare, path, store_.FileBytes(), reason))
+        error += "; smbios.bin keeps the new table: " + reason;
+    if (!PlaceSmbios(*this, store_)) error += "; the old table could not be written back there";
+    return false;
 }
 
 void Board::WriteCmos(uint8_t index, uint8_t value) {
